The rules for writing a constant operand of an instruction are repeated all over the operand code. Immediates, absolute addresses, direct offsets and far addresses each choose for themselves between the symbol lookup with its hexadecimal fallback and the plain number form. Relative jumps also carry their own copy of the name-plus-offset text. A change to how names or constants are shown has to be made several times, and a missed place gives inconsistent listings. Please bring these rules together so that each is stated once. The text of every decoded instruction must stay exactly as it is today.

The operand code deals with two kinds of constants. A four-byte value goes through `putValue32`, which asks `da_vars.symLookup` for a name and falls back to a zero, the hexadecimal digits and an h. A two-byte or one-byte value goes through `putNum`, which is never given a chance to find a name. The choice between the two depends only on how many bytes the operand has.

That choice is not stated in one place, though. The end of `putImmediate`, the end of `putFarAddress` and the middle of `putOffset` each contain the same test on `n == 4`. The memory operand makes the choice implicitly: its two 32-bit absolute forms read four bytes and call `putValue32`, and its 16-bit absolute form reads two bytes and calls `putNum`. So six places know which width gets which text, and five of them also repeat the read and its failure check.

The second repetition is in `putJump`. It cannot use `putValue32`, because a jump target without a name is written without the leading zero, and because the comment after the target needs to know whether a name was found. It therefore has its own call of the lookup and its own code for the name, the plus sign and the decimal offset. That is the same text rule as in `putValue32`, written a second time.

None of this gives a wrong result today. The cost comes with the next change. If someone wants the offset from a name in hexadecimal, or wants two-byte values to be looked up as well, they must find every copy, and a copy they miss shows up only as a listing in which jumps and data references disagree.

I split the work into three small functions. `putSymbol` asks the lookup about a value, writes the name with its offset if there is one, and returns whether it wrote anything. `putValue` takes the value, its width in bytes and the kind of lookup, and picks the text form. `putOperandValue` reads a value of a given width and hands it to `putValue` with `DA_SYM_VALUE`.

The boolean result of `putSymbol` is what lets the jump share it. `putJump` keeps the result in `named`, writes its own fallback when it is false, and tests it again for the target in parentheses. I considered giving `putValue32` a flag for the leading zero instead, but the jump would still need to learn whether a name was found, so the flag would solve only half of the problem.

I keep `putValue` and `putOperandValue` apart because of the far address. There the offset comes first in the instruction and the segment second, while the text has the segment first. Both have to be read before anything is written, so a function that reads and writes in one step does not fit. `putFarAddress` therefore keeps its reads and calls only `putValue`, and it passes `DA_SYM_TARGET`, since its offset is a place in code and not a data value.

A direct offset shows the value path well. Take 32-bit addressing and the offset bytes 78 56 34 12. Under the present lines `n` is 4, `putValue32` receives 12345678h, and without a lookup the operand reads `[012345678h]`. If the lookup answers with the name `table` and the offset 4, it reads `[table+4]`. With the new functions `putOperandValue(4)` reads the same four bytes, `putValue` sees a width of 4, and `putSymbol` either writes `table+4` or returns false and leaves the hexadecimal form to be written. Both texts are unchanged.

Small values are where a careless merge would go wrong. A two-byte 5 is written by `putNum` as `5`, but a four-byte 5 without a name is written as `05h`, because the four-byte form has no special case for single digits. It is tempting to let `putNum` handle both fallbacks, and that would silently change the second text. So `putValue` keeps the two forms separate, and its comment says which width gets which.

For the jump, take a next address of 1002h, a displacement of 10h and 32-bit operand size. The target is 1012h. Without a name the present lines write `1012h`, with no leading zero, and the new lines write the same from the `!named` branch. If the lookup returns the name `loop` with offset 3, both write `loop+3`, and the comment later shows 1012 in parentheses after the arrow. With offset 0 the plus sign is left out in both, since `putSymbol` writes it only for a nonzero offset.

The lookup itself sees the same requests. The callback may be null, and `putSymbol` checks for that before it calls. It starts with a null name and a zero offset, as both present copies do, so a callback that leaves its outputs alone still means that there is no name. Each value is looked up once, with the same kind as before, and two-byte values still do not reach the callback at all.

The one thing that moves is the order inside `putOffset`. Today it reads the offset before it writes the segment prefix and the opening bracket; with `putOperandValue` the prefix and bracket come first. For a complete instruction the text is identical. It matters only when the read fails, and then the operand is unfinished either way. The memory operand already writes its bracket before it reads an absolute address, so the direct offset now follows the same order. The text of an instruction that cannot be completed is probably discarded or rebuilt by the caller of these functions, which is worth confirming before relying on it.

The memory operand keeps its structure. Its absolute forms, with `rm` equal to 5 in 32-bit addressing, a base of 5 with `mod` 0 in the scaled form, and `rm` equal to 6 in 16-bit addressing, now only say how wide the address is. The local `v` declared after the opening bracket stays, because the displacements that follow the base probably still use it. The immediate with its width already worked out in `n` ends in a single call, and the sign-extended form marked `x` is left alone, since it pads its digits to the operand size and does not fit the common rule.

Tests should pin the texts at the points where the forms differ. I would cover a two-byte and a four-byte immediate of 5, an absolute address in each addressing size, a direct offset with and without a name, and a far address whose lookup is asked with `DA_SYM_TARGET`. For jumps I would check a target with no name, one with a name and offset 0, and one with a nonzero offset, including the address in the comment. A lookup callback that records its arguments would also show that each value is asked for once and that two-byte values are not asked for.

@@ -125,25 +125,35 @@
     putNum(m, minDigits);
 }
 
-/* A four-byte value: a name from the symbol lookup, else "0%lXh". */
-void putValue32(uint32_t v, int kind)
-{
-    if (da_vars.symLookup) {
-        const char *name = nullptr;
-        uint32_t ofs = 0;
+/* The name the symbol lookup has for v, with the offset from it; false, with
+   nothing written, when there is none. */
+bool putSymbol(uint32_t v, int kind)
+{
+    const char *name = nullptr;
+    uint32_t ofs = 0;
+    if (da_vars.symLookup)
         da_vars.symLookup(v, kind, &name, &ofs);
-        if (name) {
-            putStr(name);
-            if (ofs) {
-                putRaw('+');
-                putDec(ofs);
-            }
-            return;
-        }
-    }
-    putRaw('0');
-    putHex(v, 1);
-    putRaw('h');
+    if (!name)
+        return false;
+    putStr(name);
+    if (ofs) {
+        putRaw('+');
+        putDec(ofs);
+    }
+    return true;
+}
+
+/* A value of n bytes: four bytes as a symbol, else "0%lXh"; fewer bytes as
+   putNum, without a lookup. */
+void putValue(uint32_t v, int n, int kind)
+{
+    if (n != 4) {
+        putNum(v, 1);
+    } else if (!putSymbol(v, kind)) {
+        putRaw('0');
+        putHex(v, 1);
+        putRaw('h');
+    }
 }
 
 void putSeg()
@@ -243,6 +253,16 @@
     }
 }
 
+/* Reads a value of n bytes and writes it. */
+bool putOperandValue(int n)
+{
+    uint32_t v;
+    if (!rdN(n, v))
+        return false;
+    putValue(v, n, DA_SYM_VALUE);
+    return true;
+}
+
 /* The ModR/M operand: a register, or a memory reference with its size word. */
 bool putModrmOperand(char c)
 {
@@ -262,9 +282,8 @@
     uint32_t v;
     if (d.ad32) {
         if (mod == 0 && rm == 5) {
-            if (!rdN(4, v))
-                return false;
-            putValue32(v, DA_SYM_VALUE);
+            if (!putOperandValue(4))
+                return false;
         } else if (rm == 4) {
             uint8_t s;
             if (d.sib < 0) {
@@ -274,9 +293,8 @@
             }
             int base = d.sib & 7, index = (d.sib >> 3) & 7, scale = d.sib >> 6;
             if (base == 5 && mod == 0) {
-                if (!rdN(4, v))
+                if (!putOperandValue(4))
                     return false;
-                putValue32(v, DA_SYM_VALUE);
             } else {
                 putStr(kReg32[base]);
             }
@@ -292,9 +310,8 @@
             putStr(kReg32[rm]);
         }
     } else if (mod == 0 && rm == 6) {
-        if (!rdN(2, v))
+        if (!putOperandValue(2))
             return false;
-        putNum(v, 1);
     } else {
         putStr(kMem16[rm]);
     }
@@ -329,13 +346,7 @@
         return true;
     }
     int n = c == 'b' ? 1 : c == 'w' ? 2 : c == 'd' ? 4 : ((c == 'c' || c == 'q') && d.byteFlag) ? 1 : d.op32 ? 4 : 2;
-    if (!rdN(n, v))
-        return false;
-    if (n == 4)
-        putValue32(v, DA_SYM_VALUE);
-    else
-        putNum(v, 1);
-    return true;
+    return putOperandValue(n);
 }
 
 /* A relative target with its comment. A 16-bit operand size keeps the target in
@@ -351,17 +362,8 @@
     uint32_t next = d.addr, target = next + (uint32_t)disp;
     if (!d.op32)
         target = (target & 0xFFFF) | ((da_vars.opt & DA_OPT_16) ? (next & 0xFFFF0000u) : 0);
-    const char *name = nullptr;
-    uint32_t ofs = 0;
-    if (da_vars.symLookup)
-        da_vars.symLookup(target, DA_SYM_TARGET, &name, &ofs);
-    if (name) {
-        putStr(name);
-        if (ofs) {
-            putRaw('+');
-            putDec(ofs);
-        }
-    } else {
+    bool named = putSymbol(target, DA_SYM_TARGET);
+    if (!named) {
         putHex(target, 1);
         putRaw('h');
     }
@@ -372,7 +374,7 @@
     putRaw(';');
     putRaw(' ');
     putRaw(target >= next ? '\x1F' : '\x1E');
-    if (name) {
+    if (named) {
         putRaw(' ');
         putRaw('(');
         putHex(target, 1);
@@ -390,25 +392,16 @@
         return false;
     putHex(seg, 4);
     putRaw(':');
-    if (n == 4)
-        putValue32(ofs, DA_SYM_TARGET);
-    else
-        putNum(ofs, 1);
+    putValue(ofs, n, DA_SYM_TARGET);
     return true;
 }
 
 bool putOffset()
 {
-    uint32_t v;
-    int n = d.ad32 ? 4 : 2;
-    if (!rdN(n, v))
-        return false;
     putSeg();
     putRaw('[');
-    if (n == 4)
-        putValue32(v, DA_SYM_VALUE);
-    else
-        putNum(v, 1);
+    if (!putOperandValue(d.ad32 ? 4 : 2))
+        return false;
     putRaw(']');
     return true;
 }
